Speech playback and renderForTesting each carry their own copy of the steps that start the engine and record in engineUse how the start ended. A slip in either copy could break the once-per-process rule. Keep those steps in one place, with behaviour and error texts unchanged.

Both create() and renderForTesting() run the same sequence. They call startEngine with ENOUTPUT_MODE_SYNCHRONOUS and set engineUse to EngineUse::spent if it fails. Otherwise they install a synthesis callback and set engineUse to the purpose they started the engine for. Only the callback and the final EngineUse value differ. The engine can be started only once in a process, so engineUse has to be right after every attempt, yet that bookkeeping is written out twice. If one copy lost the spent assignment, a later call could try to start a half-started engine again.

I put the sequence into one helper, claimEngine, which takes the intended use, the callback and the reason string. Folding it into startEngine is the other obvious choice, but that function has more than one way to fail, so each failure path would need the spent assignment. A wrapper needs it once and leaves startEngine concerned with the engine alone. The error texts stay with the callers, because create() appends "; speech is off" and renderForTesting() does not.

For a start that fails with the reason "X", create() gives "the speech engine failed to start (X); speech is off" both before and after, and engineUse ends as spent. For a successful start from renderForTesting(), collectSamples is installed and engineUse ends as rendering, again the same both ways. The one difference in order is that create() now sets ownsEngine_ after engineUse becomes speaking instead of just before. Nothing between those two assignments can fail or return, so the result is the same. On failure ownsEngine_ is still left unset.

The helper relies on its caller holding engineMutex, as renderForTesting() visibly does, and its comment says so. No caller has to change. A test should pin down that create() refuses after a successful renderForTesting() in the same process, and that a second renderForTesting() still works. Those two outcomes depend directly on the recorded state.

@@ -87,6 +87,18 @@
     return true;
 }
 
+// Starts the engine for `use`, with `callback` taking the sound it renders, and records in
+// engineUse how that ended; the caller holds engineMutex.
+bool claimEngine(EngineUse use, t_espeak_callback* callback, std::string& reason) {
+    if (!startEngine(ENOUTPUT_MODE_SYNCHRONOUS, reason)) {
+        engineUse = EngineUse::spent;
+        return false;
+    }
+    espeak_SetSynthCallback(callback);
+    engineUse = use;
+    return true;
+}
+
 struct Render {
     std::vector<short>* samples = nullptr;
     bool outOfMemory = false;
@@ -148,14 +160,11 @@
         return nullptr;
     }
     std::string reason;
-    if (!startEngine(ENOUTPUT_MODE_SYNCHRONOUS, reason)) {
-        engineUse = EngineUse::spent;
+    if (!claimEngine(EngineUse::speaking, &SpeechOutput::callback, reason)) {
         error = "the speech engine failed to start (" + reason + "); speech is off";
         return nullptr;
     }
-    espeak_SetSynthCallback(&SpeechOutput::callback);
     voice->ownsEngine_ = true;
-    engineUse = EngineUse::speaking;
     return voice;
 }
 
@@ -219,13 +228,10 @@
     std::lock_guard engineLock(engineMutex);
     if (engineUse == EngineUse::none) {
         std::string reason;
-        if (!startEngine(ENOUTPUT_MODE_SYNCHRONOUS, reason)) {
-            engineUse = EngineUse::spent;
+        if (!claimEngine(EngineUse::rendering, &collectSamples, reason)) {
             error = "the speech engine failed to start (" + reason + ")";
             return false;
         }
-        espeak_SetSynthCallback(&collectSamples);
-        engineUse = EngineUse::rendering;
     }
     if (engineUse != EngineUse::rendering) {
         error = "the speech engine is taken for speech in this process";
